The settings benchmarks time only reading: Orlim's own format against Qt's INI format, for the wrapping preset and for the 2,000-key store. The program also saves its stores through Orlim's writer, and that cost is not measured at all, so a slow writer would go unnoticed. Please measure writing as well, with the same two sets of values and the same two formats, up to the point where the file is on disk. A store that cannot be written must show up as a failed benchmark, not as a fast one. The existing read benchmarks keep their names and what they measure.

The benchmarks compare two implementations of the same file format, but only in one direction. All four registered cases, `BM_PresetQtIni`, `BM_PresetOrlim`, `BM_LargeStoreQtIni` and `BM_LargeStoreOrlim`, go through `readThroughSettings`. The format that `settingsIniFormat()` returns has a writer as well, and every store opened with that format is saved through it. The writer has to escape keys and strings and encode floats, so its cost is worth knowing for the same reasons as the reader's.

The writer does run here today, but only as preparation. Both `presetText` and `largeStoreText` fill a `QSettings::SettingsMap`, call `writeSettingsText` on it and return just the bytes. That happens once per benchmark function call, before the loop that is timed, so nothing about it reaches the results. It also means that the typed values are gone by the time a benchmark function receives its input.

A write benchmark needs exactly those typed values. I could recover a map by passing the bytes to `readSettingsText`, which would leave the two builder functions alone, but the result would not be the same input. The preset stores `42` as an integer for keys such as `Subdivisions`, and in the INI form that is plain text, which a reader most likely hands back as a string. The benchmark would then time string values where the program stores numbers. So the builders should return the map, as `presetValues` and `largeStoreValues`, and the conversion to bytes moves to the start of `readThroughSettings`, the only place that needs bytes.

That move does not disturb the read results. `writeSettingsText` still runs once per benchmark function call and still before the loop, on the same values, so both formats read the same bytes as before. The four read cases keep their names and formats, and earlier results stay comparable with new ones.

For the write itself I go through `QSettings` and do not call `writeSettingsText` directly. A direct call would isolate the text generation, but Qt's INI writer has no public counterpart to compare it with. Going through `setValue` and `sync` treats both formats alike and matches how a store is saved. The price is that the time includes the file work that `QSettings` does around the writer. For the preset with its 13 keys that share is probably large, while the store of 2,000 keys shows the difference between the writers more clearly. That is one good reason to keep both sizes.

The call to `sync` is essential. `setValue` only changes the values in memory, and `QSettings` writes them later, at the latest in its destructor. Without an explicit `sync` the destructor would still write inside the loop, but there would be no object left to ask whether it worked. With `sync` I can check `status()` while `settings` exists. If it is anything but `QSettings::NoError`, `SkipWithError` marks the benchmark as failed and the loop ends. This matters because Orlim's writer refuses values of kinds it does not support, and a refused store would otherwise look like a very quick write.

Each iteration needs its own file. If the path already held a file, `QSettings` would read it and merge the new values into it, so every iteration after the first would time a read as well as a write. `QSettings` also keeps what it knows of a path, which would blur the result further. A counter in the file name avoids both, the same way the read loop numbers its copies. The temporary directory removes the files at the end. Building the path stays inside the timed part, because it is small next to writing a file and identical for the two formats, while pausing and resuming the timer has a cost of its own.

The read benchmarks work on bytes that are fixed in advance. For writing, the fixed quantity is the number of keys, since each format produces its own text, so I report items processed: iterations times `values.size()`. After 100 iterations of the large store that is 200,000 keys, and after 100 iterations of the preset it is 1,300. The rate then means the same thing for both formats even if their files differ by a few bytes.

One entry shows the path through the new code. For `i` equal to 2, `largeStoreValues` holds `group2/key2` with the string `/home/user/exchange folder 2;copy`. At present that entry is turned into text before any timing, and the timed loop only reads it back. In the write cases the same string goes through `setValue`, and `sync` has to write it in a form that survives the semicolon, inside the timed loop, once per iteration. The preset's value `42` likewise arrives as an integer and is formatted by the writer under test.

There is no separate assertion to add, since the status check is what guards the write cases. The thing to confirm when running them is that all eight benchmarks appear, that none of the four new ones is reported as an error, and that the read cases still report a byte rate. The comment at the top describes only reading, so it needs a sentence on writing that also explains why each write gets a new file.

@@ -3,6 +3,9 @@
 // variant encoding) and for a store of 2,000 keys in 40 groups. Each read
 // opens a fresh copy of the file, since QSettings keeps what it read of a
 // path; the copy is made outside the timed part.
+// Writing the same values through both formats is timed too, from the first
+// value set to the file on disk. Each write makes a new file, since QSettings
+// reads a file that is already there and merges the values into it.
 #include "services/files/SettingsFileFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,7 @@
 
 namespace {
 
-QByteArray presetText()
+QSettings::SettingsMap presetValues()
 {
     QSettings::SettingsMap values;
     const char* const floats[] = {"Sampling_initial", "Sampling_final", "Smoothness_initial", "Smoothness_final",
@@ -24,12 +27,10 @@
         values.insert(QStringLiteral("wrappingSettings/") + QLatin1String(key), QVariant::fromValue(number *= 3.1f));
     for (const char* key : {"Subdivisions", "ICP_iterations", "Optimization_iterations", "Max_optimization_iterations"})
         values.insert(QStringLiteral("wrappingSettings/") + QLatin1String(key), 42);
-    QByteArray text;
-    writeSettingsText(values, &text);
-    return text;
+    return values;
 }
 
-QByteArray largeStoreText()
+QSettings::SettingsMap largeStoreValues()
 {
     QSettings::SettingsMap values;
     for (int i = 0; i < 2000; ++i) {
@@ -41,13 +42,13 @@
         else
             values.insert(key, QStringLiteral("/home/user/exchange folder %1;copy").arg(i));
     }
+    return values;
+}
+
+void readThroughSettings(benchmark::State& state, const QSettings::SettingsMap& values, QSettings::Format format)
+{
     QByteArray text;
     writeSettingsText(values, &text);
-    return text;
-}
-
-void readThroughSettings(benchmark::State& state, const QByteArray& text, QSettings::Format format)
-{
     QTemporaryDir dir;
     int copies = 0;
     for (auto _ : state) {
@@ -68,21 +69,54 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+void writeThroughSettings(benchmark::State& state, const QSettings::SettingsMap& values, QSettings::Format format)
+{
+    QTemporaryDir dir;
+    int copies = 0;
+    for (auto _ : state) {
+        QSettings settings(dir.filePath(QStringLiteral("written%1.ini").arg(++copies)), format);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * values.size());
+}
+
 void BM_PresetQtIni(benchmark::State& state)
 {
-    readThroughSettings(state, presetText(), QSettings::IniFormat);
+    readThroughSettings(state, presetValues(), QSettings::IniFormat);
 }
 void BM_PresetOrlim(benchmark::State& state)
 {
-    readThroughSettings(state, presetText(), settingsIniFormat());
+    readThroughSettings(state, presetValues(), settingsIniFormat());
 }
 void BM_LargeStoreQtIni(benchmark::State& state)
 {
-    readThroughSettings(state, largeStoreText(), QSettings::IniFormat);
+    readThroughSettings(state, largeStoreValues(), QSettings::IniFormat);
 }
 void BM_LargeStoreOrlim(benchmark::State& state)
 {
-    readThroughSettings(state, largeStoreText(), settingsIniFormat());
+    readThroughSettings(state, largeStoreValues(), settingsIniFormat());
+}
+void BM_PresetWriteQtIni(benchmark::State& state)
+{
+    writeThroughSettings(state, presetValues(), QSettings::IniFormat);
+}
+void BM_PresetWriteOrlim(benchmark::State& state)
+{
+    writeThroughSettings(state, presetValues(), settingsIniFormat());
+}
+void BM_LargeStoreWriteQtIni(benchmark::State& state)
+{
+    writeThroughSettings(state, largeStoreValues(), QSettings::IniFormat);
+}
+void BM_LargeStoreWriteOrlim(benchmark::State& state)
+{
+    writeThroughSettings(state, largeStoreValues(), settingsIniFormat());
 }
 
 } // namespace
@@ -91,3 +125,7 @@
 BENCHMARK(BM_PresetOrlim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeStoreQtIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeStoreOrlim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetWriteQtIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetWriteOrlim)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeStoreWriteQtIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeStoreWriteOrlim)->Unit(benchmark::kMicrosecond);
